Failures in the document selection and number finder tests are hard to read. One case without a selection hides all later ones, and a finder mismatch doesn't name a no-finder case or show which part differs. A single run should make each failure clear.

Both loops check correct results, but they report poorly when something breaks. In the selection loop, `ASSERT_TRUE(s.has_value())` returns from the whole test as soon as one row yields no selection, so the remaining rows never run. In the finder loop, the trace is only `c.setup.filter`, and the single `EXPECT_EQ` compares two `PrepayFinderSetup` structs. That type declares `operator==` but no printer, so googletest most likely falls back to dumping the raw bytes of the object.

The reason for the `ASSERT_TRUE` is real: the next two expectations dereference `s`, so they must not run on an empty optional. That only requires leaving the current row, though, not the test. `EXPECT_TRUE` followed by `continue` still records the failure under the row's `SCOPED_TRACE` and protects the dereferences. If the first row returned an empty optional, the present loop would report that row and stop, whereas the new loop reports it and goes on to check the rest.

For the finder I compare `view`, `display`, `filter` and `returned` separately, because strings, integers and vectors of integers all print legibly. Defining a printer for the struct in the test would be an alternative, but it would show every member even when only one differs. I keep a comparison of the whole setup at the end, so a member added to the struct later is still checked. It is written as `EXPECT_TRUE(setup == c.setup)` to avoid the byte dump.

The trace needs more than the filter, since a row that expects no finder has an empty one. Take the row with `.mode = 0`: if `PrepayFinderFor` wrongly returned a view of `AR0036`, the trace today would be blank. With the mode and ledger included it reads "mode 0, payables false, filter " and the `view` expectation shows `AR0036` against an empty string. No expected value changes, so a program that passes these loops now still passes them.

@@ -63,9 +63,10 @@
     // The rows have no names, so the expected filter identifies the failing one.
     SCOPED_TRACE(c.filter);
     const auto s = SelectDocuments(c.facts);
-    // This must be an ASSERT because the next lines dereference the result; a row with no
-    // selection ends the test here, and later rows do not run.
-    ASSERT_TRUE(s.has_value());
+    // The next lines dereference the result, so a row with no selection fails here and skips
+    // them; later rows still run.
+    EXPECT_TRUE(s.has_value());
+    if (!s.has_value()) continue;
     EXPECT_EQ(s->filter, c.filter);
     EXPECT_EQ(s->key, c.key);
   }
@@ -148,10 +149,17 @@
       {{.mode = 0, .payer = "1400"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup.filter);
-    // The whole setup is compared at once, so a change in the order of the number list fails just
-    // as a wrong filter does.
-    EXPECT_EQ(PrepayFinderFor(c.facts), c.setup);
+    // A row that expects no finder has an empty filter, so the trace names the mode and ledger too.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.facts.mode << ", payables "
+                                      << c.facts.payables << ", filter " << c.setup.filter);
+    const PrepayFinderSetup setup = PrepayFinderFor(c.facts);
+    // Each member is compared on its own so that a failure prints the values that differ. The
+    // order of the number list counts. The last check covers the setup as a whole.
+    EXPECT_EQ(setup.view, c.setup.view);
+    EXPECT_EQ(setup.display, c.setup.display);
+    EXPECT_EQ(setup.filter, c.setup.filter);
+    EXPECT_EQ(setup.returned, c.setup.returned);
+    EXPECT_TRUE(setup == c.setup);
   }
 }
 
